The print benchmarks measure only a job of one page, for the PDF printer and for the print preview. File > Print can put several sheets into one job, and the preview can show two pages side by side, so a cost that grows with the page count goes unnoticed.

Also measure a PDF job that prints every sheet of a design with several equally full sheets, with its rate in pages per second, and a preview of two pages side by side. The two existing benchmarks keep their names and still handle one page. A larger shared design is acceptable.

Both benchmarks work on a single page today. The constructor of `PrintBench` pushes one `CPrintPage` into `view->m_printPages`, and `PrintPage` fixes `info.m_nCurPage` at 1 and calls `info.SetMaxPage(1)`. The two loops call `StartPage`, `PrintPage` and `EndPage` once per job. The preview then paints only `pages.front()`, into one fixed rectangle.

That leaves out the work that appears once a job has a second page: the mapping set up again on a device context that has already been drawn on, a PDF with several pages, and a preview device that keeps more than one page. `CPrintInfo` has a field for one or two preview pages side by side, and the preferences have an `AllSheets` setting, so both situations belong to normal use. If the cost of a page depended on the pages before it, neither present figure would show that.

The first decision is where the extra pages come from. Pushing the same sheet several times would be the smallest step, but anything the program keeps per sheet would then be warm from the second page on, and the result would probably look too good. `BenchChainDesign` already offers `AddRootSheet` and `AddChainsTo`, so I can fill real sheets. I settle on four sheets with `kChains` chains each, which gives a job long enough to show growth with the page count.

All the sheets go into one design. A second `PrintBench` beside the first is tempting, because it would leave the one-page design untouched. However, `BenchChainDesign` installs its own shell services when it is constructed, so the design built last would supply the services for both. The shared design has a price: setup now enters four times as many parts and wires, and the document behind the one-page benchmarks is larger too. Their page still draws only the first sheet, but I have to check whether any lookup during drawing depends on the size of the whole document.

The order in the constructor matters. All chains have to be entered before `design.NetPass(FALSE)`, so that one pass covers every sheet. `FitFrameToObjects` handles only the first sheet, but it returns the frame it has set. `AddChainsTo` places the chains at the same coordinates on each sheet, so I give that frame to the other sheets. This should also put every page at the same scale, which makes the time per page comparable. The reference designators get longer on later sheets, which could widen a text slightly, but that does not matter for a benchmark.

Because the view is shared, the page list can no longer be fixed in the constructor. `SetJobPages` clears `m_printPages` and fills it with the first `count` sheets, and each benchmark calls it before its timing loop. If pages were only appended, a benchmark would depend on which ones ran before it, and a filtered run would give a different job than a full run. With the list rebuilt each time, the one-page benchmarks get exactly one `CPrintPage`, whatever the order.

`PrintPages` takes the count from that same list, so the loop and the list cannot disagree. It surrounds each page with `StartPage` and `EndPage` and passes the page number and the count to `PrintPage`, which puts them into the `CPrintInfo`. For a one-page job, this gives `m_nCurPage` 1 and a maximum of 1, as now. For the four-page job, the third page gets `m_nCurPage` 3 and a maximum of 4, whereas the present lines would announce page 1 of 1 however often they were called. `OnPrepareDC` and `OnPrint` probably use the page number to pick the entry of `m_printPages`, and the per-page figure rests on that.

Each page still gets its own `CPrintInfo`, and `m_rectDraw` is still computed from the device capabilities after `OnPrepareDC`. That order matters more with several pages, because `DPtoLP` has to use the mapping of the current page and not what the previous page left behind.

For the benchmarks themselves I considered registering the existing functions with an argument for the page count. Google Benchmark adds the argument to the name, so `BM_PrintA3SheetToPdf` would be reported as `BM_PrintA3SheetToPdf/1`, and any comparison by name would lose its counterpart. I therefore move the two bodies into `PrintToPdf` and `Preview`, which take a page count, and keep the old names as thin callers that pass 1. `BM_PrintAllSheetsToPdf` and `BM_PreviewTwoPages` are registered next to them with the same millisecond unit.

The four-page job also calls `SetItemsProcessed` with the iterations times `kSheets`, so the report shows pages per second. I leave that out of the one-page benchmark, because its time is already the time of one page and its output should keep its form. The `pdf_kb` counter lives in the shared body, so it describes the whole file of the four-page job without further code.

The preview needs a place for each page on the 900 by 640 screen. `PreviewPageRect` keeps a 10-pixel margin around and between the pages and scales the height with the width. For one page the width is 880 and the height 622, which gives (10, 10, 890, 632), the same rectangle that the present code passes to `VlPaintPrintedPage`. For two pages each width is (880 - 10) / 2 = 435, and the height is 622 * 435 / 880, truncated to 307. The pages then lie at (10, 10, 445, 317) and (455, 10, 890, 317), where the present lines would paint the first page alone at full size. An empty result from `VlTakePrintedPages` still paints nothing.

What needs checking is mostly the shape of the jobs, since a benchmark asserts nothing itself. The PDF of the four-page job should have four pages, each with a different sheet, and the PDF of the one-page job should have one. The preview loop should get as many kept pages as it asked for. It is also worth running the benchmarks singly through a filter and in full, to confirm that the shared view carries no page list from one to the next.

@@ -1,7 +1,8 @@
-// Printing a full sheet: 1,000 parts and 5,000 wires (500 chains) fitted on
-// one A3 page, written to a PDF file by the PDF printer as File > Print
-// runs it, and one page of the same job shown as the print preview shows
-// it (drawn into the preview's kept page, then painted on a screen image).
+// Printing full sheets: 1,000 parts and 5,000 wires (500 chains) a sheet,
+// each fitted on one A3 page, written to a PDF file by the PDF printer as
+// File > Print runs it, the first sheet alone and all sheets in one job;
+// and one page, or two side by side, shown as the print preview shows them
+// (drawn into the preview's kept pages, then painted on a screen image).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,32 +21,58 @@
 namespace {
 
 constexpr int kChains = 500;
+// The root sheets of the design, with kChains chains each.
+constexpr int kSheets = 4;
 
 struct PrintBench {
   PrintBench() {
     vltest::EnsureApplication();
     design.AddChains(kChains);
+    sheets.push_back(&design.Sheet());
+    for (int i = 1; i < kSheets; ++i) {
+      sheets.push_back(design.AddRootSheet());
+      design.AddChainsTo(sheets[i], kChains);
+    }
     design.NetPass(FALSE);
-    CSheet* sheet = &design.Sheet();
-    design.FitFrameToObjects();
+    // The sheets are laid out alike: the first one's frame serves them all.
+    const CRect frame = design.FitFrameToObjects();
+    for (int i = 1; i < kSheets; ++i)
+      sheets[i]->SetFrameRect(CVlRect(frame.left, frame.top, frame.right, frame.bottom));
     CPreferences& prefs = Shell().Preferences();
     prefs.FitThePaper = 1;
     prefs.PrintDate = prefs.PrintPageNum = prefs.PrintSheetName = 1;
     view = std::make_unique<CPardoView>();
     view->m_pDoc = &design.Doc();
-    view->SetSheet(sheet);
-    view->m_printPages.push_back(std::make_unique<CPrintPage>(sheet, 0));
+    view->SetSheet(sheets.front());
     devMode = VlDefaultDevMode(VL_PDF_PRINTER);
     devMode.dmPaperSize = DMPAPER_A3;
     devMode.dmOrientation = DMORIENT_LANDSCAPE;
     pdf = (std::filesystem::temp_directory_path() / ("vorlant-print-bench-" + std::to_string(::getpid()) + ".pdf")).string();
   }
 
-  // One page: the mapping, the header and footer, the sheet.
-  void PrintPage(CDC& dc) {
+  // The first `count` sheets become the pages of the jobs that follow. The
+  // view is shared, so every benchmark sets its own.
+  void SetJobPages(int count) {
+    view->m_printPages.clear();
+    for (int i = 0; i < count; ++i)
+      view->m_printPages.push_back(std::make_unique<CPrintPage>(sheets[i], 0));
+  }
+
+  // All pages of the job, between StartDoc and the job's end.
+  void PrintPages(CDC& dc) {
+    const UINT count = static_cast<UINT>(view->m_printPages.size());
+    for (UINT page = 1; page <= count; ++page) {
+      dc.StartPage();
+      PrintPage(dc, page, count);
+      dc.EndPage();
+    }
+  }
+
+  // One page of `count`: the mapping, the header and footer, the sheet.
+  void PrintPage(CDC& dc, UINT page, UINT count) {
     CPrintInfo info;
-    info.m_nCurPage = 1;
-    info.SetMaxPage(1);
+    info.m_nCurPage = page;
+    info.SetMaxPage(count);
     view->OnPrepareDC(&dc, &info);
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     dc.DPtoLP(&info.m_rectDraw);
@@ -53,6 +80,7 @@
   }
 
   BenchChainDesign design;
+  std::vector<CSheet*> sheets;  // owned by the design
   std::unique_ptr<CPardoView> view;
   DEVMODE devMode{};
   std::string pdf;
@@ -63,8 +91,9 @@
   return *bench;
 }
 
-void BM_PrintA3SheetToPdf(benchmark::State& state) {
+void PrintToPdf(benchmark::State& state, int pageCount) {
   PrintBench& b = Bench();
+  b.SetJobPages(pageCount);
   for (auto _ : state) {
     CDC dc;
     if (!dc.CreateDC(VL_PRINTER_DRIVER, VL_PDF_PRINTER, b.pdf.c_str(), &b.devMode)) {
@@ -73,19 +102,35 @@
     }
     dc.m_bPrinting = TRUE;
     dc.StartDoc("bench");
-    dc.StartPage();
-    b.PrintPage(dc);
-    dc.EndPage();
+    b.PrintPages(dc);
     dc.EndDoc();
   }
   std::error_code error;
   state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(b.pdf, error)) / 1024.0;
   std::filesystem::remove(b.pdf, error);
 }
+
+void BM_PrintA3SheetToPdf(benchmark::State& state) { PrintToPdf(state, 1); }
 BENCHMARK(BM_PrintA3SheetToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewOnePage(benchmark::State& state) {
+// The items are pages.
+void BM_PrintAllSheetsToPdf(benchmark::State& state) {
+  PrintToPdf(state, kSheets);
+  state.SetItemsProcessed(state.iterations() * kSheets);
+}
+BENCHMARK(BM_PrintAllSheetsToPdf)->Unit(benchmark::kMillisecond);
+
+// Where page `index` of `count` side by side lies on the 900 x 640 screen:
+// 10 pixels around and between the pages, each in A3 proportions.
+CRect PreviewPageRect(int index, int count) {
+  const int width = (880 - 10 * (count - 1)) / count;
+  const int left = 10 + index * (width + 10);
+  return CRect(left, 10, left + width, 10 + 622 * width / 880);
+}
+
+void Preview(benchmark::State& state, int pageCount) {
   PrintBench& b = Bench();
+  b.SetJobPages(pageCount);
   CMemoryDC screen(900, 640);
   for (auto _ : state) {
     CDC dc;
@@ -95,14 +140,18 @@
     }
     dc.m_bPrinting = TRUE;
     dc.StartDoc("bench");
-    dc.StartPage();
-    b.PrintPage(dc);
-    dc.EndPage();
+    b.PrintPages(dc);
     std::vector<VlPrintedPagePtr> pages = VlTakePrintedPages(dc);
-    if (!pages.empty()) VlPaintPrintedPage(screen, *pages.front(), CRect(10, 10, 890, 632));
+    for (size_t i = 0; i < pages.size(); ++i)
+      VlPaintPrintedPage(screen, *pages[i], PreviewPageRect(static_cast<int>(i), pageCount));
     dc.AbortDoc();
   }
 }
+
+void BM_PreviewOnePage(benchmark::State& state) { Preview(state, 1); }
 BENCHMARK(BM_PreviewOnePage)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewTwoPages(benchmark::State& state) { Preview(state, 2); }
+BENCHMARK(BM_PreviewTwoPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
